`disableAllInterrupts` and `disableShutdownInterrupt` do nothing when the status passed to them already holds an error. A caller that shuts interrupts down after a failure therefore leaves the bridge enables as they were, and the device can keep interrupting. The caller gets no hint of this, because the status only shows the earlier error.

Both calls should write the reduced enables even when the status has already failed, and the caller's first error must stay in place. `updateInterruptEnables` should keep writing nothing on a failed status. Calls with a good status should behave as they do today.

All three public enable calls go through `writeEnables`, and its first statement returns when `status.isFatal()` is true. That is the usual rule for a fallible operation: once something has failed, later steps do not run. The rule suits `updateInterruptEnables`, which may turn sources on. It does not suit the two disable calls, because a failure earlier in the sequence is exactly when a caller wants interrupts off.

The early return is also silent. `isFatal` is true for any negative code, so the caller still sees the code it already had, and nothing says that the bridge was not written. Suppose the first IRQ slot and the shutdown slot are filled, the bridge holds 0xA00, and the status carries -52007. Today `disableAllInterrupts(status)` returns before it takes the ISR lock, and the bridge stays at 0xA00. `disableShutdownInterrupt(status)` does the same, so the 0x800 shutdown bit stays on.

With the new behaviour the same `disableAllInterrupts(status)` passes false for every source, which `enableWordFor` turns into 0. `disableShutdownInterrupt(status)` keeps the IRQ source and drops the shutdown source, which gives 0x200. In both cases the status still reads -52007 afterwards. With a status of 0 the two calls give 0 and 0x200 today, and they continue to do so.

Removing the check from `writeEnables` is not enough. `updateInterruptEnables` shares that function and would start enabling sources after a failure. The failed status would also travel on to the virtual `writeInterruptEnables`, and an implementation that follows the same rule probably returns early on it. The write therefore needs a status that has not failed. I keep the check where it is and let the two disable calls choose which status they hand over.

That choice is the same in both calls, so it goes into one small function in the anonymous namespace, where its reason is explained once. Each disable call creates a spare `tStatus` and hands over the caller's status while that is still good, or the spare once the caller's has failed. I considered always writing into a local status and merging it back. However, a default `tStatus` is a code-only record, so a caller with a full record could lose the component, file and line of a new error. Passing the caller's own status while it is good avoids that risk and leaves this path as it is today.

If the caller's status has failed and the bridge write then fails too, the second error ends up in the spare and is dropped. That matches how `tStatus` works, because a later error never replaces the first one. A merge would change nothing there, so I leave it out. A status that holds a warning is not fatal, so it is passed straight through, and an error from the write can still replace the warning.

One effect deserves attention. `disableShutdownInterrupt` computes the other sources from the filled slots, so after a failure it can enable a slot that was filled but not yet written to the bridge. It already does this with a good status, and the manager keeps no record of the last enables it could use instead. The disable calls now also take the outside ISR hold on a failed status. A caller must therefore not already hold that lock, which is already a requirement when the status is good.

A test should fill the IRQ and shutdown slots, write the enables, and put an error into the status before each disable call. It should expect 0 from `disableAllInterrupts`, 0x200 from `disableShutdownInterrupt`, and the original error code in the status after both. It should also call `updateInterruptEnables` with a failed status and check that the bridge word does not change, since that is the behaviour most easily broken here. The comments at the top of the source and in `writeEnables` need to describe this difference, because the present text says the three calls differ only in the enables they allow.

@@ -1,9 +1,10 @@
 /*
  * Holds the handler slots that the device ISR dispatches to, and fills or clears them under the
  * ISR lock's outside hold. It turns the filled slots into the bridge enable word through the
- * subclass's writeInterruptEnables. The three enable calls differ only in whether the shutdown
- * enable, and any enable at all, is allowed. dispatchWord routes one bridge status word to the
- * slots by its bits.
+ * subclass's writeInterruptEnables. The three enable calls differ in whether the shutdown enable,
+ * and any enable at all, is allowed, and in what a failed status does: it stops
+ * updateInterruptEnables, while the two disable calls still write. dispatchWord routes one bridge
+ * status word to the slots by its bits.
  */
 #include "InterruptManagerBase.h"
 
@@ -16,6 +17,13 @@
 // The low 14 bits of a DMA status word give the channel passed along with the whole word:
 // 0x10000005 goes to channel 5.
 constexpr uint32_t kChannelMask = 0x3FFF;
+
+// The status a disable call writes with: the caller's own while it is good, the spare once the
+// caller's has failed. The write then still happens, and the caller keeps its first error. An error
+// that lands in the spare is dropped, as a later error never replaces the first one.
+nVLAPALS100::tStatus& statusForDisable(nVLAPALS100::tStatus& status, nVLAPALS100::tStatus& spare) {
+  return status.isFatal() ? spare : status;
+}
 
 }  // namespace
 
@@ -74,6 +82,8 @@
 }
 
 void InterruptManagerBase::writeEnables(bool withShutdown, bool any, tStatus& status) {
+  // Nothing is turned on after a failure. The disable calls never pass a failed status, see
+  // statusForDisable.
   if (status.isFatal()) return;
   IsrLockOutsideHold hold(getIsrLock());
   // Either IRQ slot turns on the single IRQ bit, since both share status bit 9. With any false,
@@ -86,9 +96,19 @@
 
 void InterruptManagerBase::updateInterruptEnables(tStatus& status) { writeEnables(true, true, status); }
 
-void InterruptManagerBase::disableAllInterrupts(tStatus& status) { writeEnables(false, false, status); }
+// Writes even when the status already failed: a caller that cleans up after an error needs the
+// device quiet.
+void InterruptManagerBase::disableAllInterrupts(tStatus& status) {
+  tStatus spare;
+  writeEnables(false, false, statusForDisable(status, spare));
+}
 
-void InterruptManagerBase::disableShutdownInterrupt(tStatus& status) { writeEnables(false, true, status); }
+// Writes even when the status already failed, like disableAllInterrupts. The other enables follow
+// from the filled slots, whatever the status holds.
+void InterruptManagerBase::disableShutdownInterrupt(tStatus& status) {
+  tStatus spare;
+  writeEnables(false, true, statusForDisable(status, spare));
+}
 
 uint32_t InterruptManagerBase::enableWordFor(bool irq, bool dma, bool shutdown, bool statusPage) {
   return (irq ? kEnableIrq : 0) | (dma ? kEnableDma : 0) | (shutdown ? kEnableShutdown : 0) |
